When a test that runs the tool fails, there is nothing left to look at: the command line is never written down, the files with the captured output are deleted as soon as the run ends, and a tool killed by a signal shows only as exit code -1. Let a developer set PULLFILE_TEST_KEEP to a directory. The scratch directories are then made there, and each run leaves behind its working directory, command line, output, error output and how it ended, including the signal number if there is one. With the variable unset or empty, nothing changes.

`RunCommand` makes a scratch directory, sends standard error to `err.txt` in it and standard output to `out.txt` unless the caller names another path, reads the files back and then calls `remove_all` on the directory. This is right for a passing suite. For a failing test it destroys the evidence: the assembled `command` is a local string that goes nowhere except to `std::system`, and the captured files are gone before the test compares anything.

The exit status loses information too. On POSIX systems `ExitCode` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault, an abort and a failed `std::system` call therefore all look the same to the test. Callers rely on `exitCode` as a plain integer, so I do not want to change what it holds. The detail belongs in something a developer reads, not in the result.

What I want is a way to ask for the runs to be kept, without rebuilding and without touching any test. An environment variable fits, because the test runner passes it on to each test program. I let PULLFILE_TEST_KEEP hold a directory instead of a yes or no. The system's temporary directory is shared with everything else on the machine, so picking out the kept runs there is awkward, while a chosen directory is easy to inspect, to collect from a build machine and to delete afterwards.

The obvious alternative is to keep only the runs that failed. `RunCommand` cannot decide that: many tests of a command line tool expect a non-zero exit code, and a run with exit code 0 can still print the wrong text. Only the test knows, and it finds out after the function has returned. Keeping each run while the variable is set is simple and predictable, and a developer can narrow the set by running one test.

The directory is read in one helper, `KeepDirectory`, which treats an empty value like an unset one and makes a relative value absolute. `ScratchDirectory` uses it as the base in place of `temp_directory_path()`, and `RunCommand` uses it to decide whether to clean up. The process number, time stamp and counter in the directory name stay as they are, so programs running in parallel can share one keep directory. `create_directories` creates missing parents, so the directory need not exist beforehand. If the value cannot be used as a directory, `create_directories` throws, which is a clear answer to a mistyped setting.

Tests also call `ScratchDirectory` directly for their own files, so those directories move under the chosen place as well. They must stay empty when handed out, and they do, because the note is written only by `RunCommand` into the directory it made for its own run. A test that removes its own directory still removes it. The input files named in a kept command line may therefore be gone, and I accept that, since the text of the command and its output usually explain the failure.

The note goes into `command.txt`, with the working directory and the command written before `std::system` is called. The order matters: if the tool hangs and the developer kills the test program, the command line is already in the file, because `AddToNote` opens and closes the stream for each line. The working directory is there because an argument may be a relative path. I record `command` before `ShellLine` wraps it, since the extra pair of quotes on Windows serves `cmd.exe` when it is started through `std::system`.

The last line of the note comes from a new function, `Ending`. On POSIX systems it names the signal when `WIFSIGNALED` holds, and it says that the command was not started when `std::system` returns -1. Otherwise it gives the exit code from `ExitCode`. Some shells do not replace themselves with the command but wait for it, and then they report a killed child as 128 plus the signal number. In that case the note says exit code 139 for a segmentation fault on Linux, which is still recognisable.

Take a run with the arguments `info` and `a b.txt` that exits with 3. The wait status on Linux is 768, so `exitCode` is 3 both now and afterwards. At present the directory then vanishes. With PULLFILE_TEST_KEEP set to `/tmp/runs`, a directory below it keeps `out.txt`, `err.txt` and a `command.txt` whose command line contains `'info' 'a b.txt'` and whose last line is `ended: exit code 3`. If the tool dies from signal 11 and the wait status is 11, `exitCode` is -1 in both cases, but the note ends with `ended: signal 11`.

`RunToolInto` needs separate care, because its output goes to a path the test chose, and the test probably deletes that file later. When runs are kept, `KeepOutput` copies it to `out.txt` beside the note. One caller passes `/dev/full`, which must not be read as if it were a file, so only a regular file is copied. The copy uses the `std::error_code` overloads, and a failed write of the note is ignored too: once the directory exists, a debugging aid should not turn a passing test into a failing one. `run.out` stays empty for these runs, as the header promises.

With the variable unset, `KeepDirectory` returns an empty path, the base is `temp_directory_path()` again, no note is written and `remove_all` runs as before. The one thing I would check is the Windows build, where Microsoft's compiler may warn about `std::getenv`. That matters only if the build treats this warning as an error.

A test of this would set the variable to a fresh directory, run the tool once and find exactly one subdirectory holding the three files, with the arguments and the ending in `command.txt`. A second case would set it to the empty string and expect the same behaviour as when it is unset. Setting environment variables inside a test program differs between platforms, so such a test is best started with the variable already set by the test runner.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -33,6 +35,17 @@
 std::string ShellLine(const std::string& command) { return command; }
 #endif
 
+// The directory named by the environment variable PULLFILE_TEST_KEEP, or an
+// empty path when it is unset or empty. When it is set, the scratch
+// directories are made there and each run of a command leaves its files
+// behind, to be looked at after a failed test.
+std::filesystem::path KeepDirectory() {
+  const char* const keep = std::getenv("PULLFILE_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  // Absolute: the paths in a kept command line then hold from anywhere.
+  return std::filesystem::absolute(keep);
+}
+
 // The launcher of a cross build's tool (its words separated by spaces),
 // then the tool itself.
 std::string ToolCommand() {
@@ -51,6 +64,17 @@
 #endif
 }
 
+// How a command ended, in words for the note of a kept run: it names the
+// signal, where ExitCode has the same -1 for all of them. (A shell that
+// waits for the command may report 128 + signal as an exit code instead.)
+std::string Ending(int status) {
+#ifndef _WIN32
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "exit code " + std::to_string(ExitCode(status));
+}
+
 }  // namespace
 
 std::string ScratchDirectory() {
@@ -58,9 +82,11 @@
   static std::atomic<int> counter{0};
   static const unsigned process = std::random_device{}();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("pullfile_tool_test_" + std::to_string(process) + "_" + std::to_string(stamp) +
-                     "_" + std::to_string(counter++));
+  const std::filesystem::path keep = KeepDirectory();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  const auto path = base / ("pullfile_tool_test_" + std::to_string(process) + "_" +
+                            std::to_string(stamp) + "_" + std::to_string(counter++));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path.string();
@@ -68,8 +94,25 @@
 
 namespace {
 
+// Adds a line to the note in the directory of a kept run. The file is closed
+// after each line, so the note holds what is known when a run hangs.
+void AddToNote(const std::string& scratch, const std::string& line) {
+  std::ofstream note(scratch + "/command.txt", std::ios::app);
+  note << line << "\n";
+}
+
+// Copies the output sent to `outPath` next to the note of a kept run: the
+// test that chose the file may remove it. A device such as /dev/full is
+// left alone.
+void KeepOutput(const std::string& scratch, const std::string& outPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(outPath, error)) return;
+  std::filesystem::copy_file(outPath, scratch + "/out.txt", error);
+}
+
 // `program` is the start of the command line, quoted for the shell;
-// standard output goes to `outPath` when one is given.
+// standard output goes to `outPath` when one is given. The files of the run
+// are removed at its end unless KeepDirectory names a place for them.
 ToolRun RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& outPath = "") {
   const std::string scratch = ScratchDirectory();
@@ -78,11 +121,21 @@
   std::string command = program;
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " >" + Quoted(out) + " 2>" + Quoted(err);
+  const bool keep = !KeepDirectory().empty();
+  if (keep) {
+    AddToNote(scratch, "directory: " + std::filesystem::current_path().string());
+    AddToNote(scratch, "command: " + command);
+  }
+  const int status = std::system(ShellLine(command).c_str());
+  if (keep) {
+    AddToNote(scratch, "ended: " + Ending(status));
+    if (!outPath.empty()) KeepOutput(scratch, outPath);
+  }
   ToolRun run;
-  run.exitCode = ExitCode(std::system(ShellLine(command).c_str()));
+  run.exitCode = ExitCode(status);
   if (outPath.empty()) run.out = pullfile::test::ReadWholeFile(out);
   run.err = pullfile::test::ReadWholeFile(err);
-  std::filesystem::remove_all(scratch);
+  if (!keep) std::filesystem::remove_all(scratch);
   return run;
 }
 
